Several image window tests touch things outside their lifetime. One asks a window for its handle after a key has closed it, and one reads a self-closing window's handle only after opening another. The thumb-drag test goes on when its wait runs out, although its second thread may still be writing the results. A test stopped by a failed assertion or a skip can leave the program pointing at a dead full-screen window, or the keyword index still holding its folder. Picture-frame and audio settings also stay changed afterwards. A failure should stay inside its own test. The full-screen command should also get the same key and closing checks as the full-screen opening.

An image window owns itself: its record is deleted after the window's last message. A `CImageWnd*` is therefore good only while the window exists, whereas an `HWND` stays a harmless value that `::IsWindow` can judge at any time. Some of these tests mix the two up.

The clearest case is the end of the full-screen test. It sends `VK_RETURN` to `second`, expects that to close the window, and then evaluates `::IsWindow(second->Handle())`. When the program behaves correctly the record is already freed, so the check reads freed memory precisely on the path where it passes. It usually comes out right, because whatever lies there is rarely a live window handle, but that is luck. The handle has to be taken while the window is open.

The same test has a quieter variant. After `VK_NEXT` and `VK_RETURN` it asks `::IsWindow(window->Handle())` to show that the window stayed. If a regression closed the window, the check meant to report it would itself read a freed record, and so would the `WM_CLOSE` that follows. With a saved handle the check can report the regression safely. It also becomes an `ASSERT_TRUE`, since closing a window that has already gone proves nothing.

The dismissal test has a timing version of this fault. `dismisstime` is 1, a second. The test opens `untouched`, then opens `worked`, and only then reads both handles. Suppose the second opening takes 1.3 seconds on a slow machine and handles queued messages before it returns, as it probably does. The first window's timer is then due, the window closes as it should, and `untouched->Handle()` reads a deleted object. If the handle is read straight after the first opening, an early close is simply the outcome the test waits for, and `PumpUntil` returns at once.

The next group is state left behind by an early exit. A failed `ASSERT_TRUE` or a skip returns from the middle of a test body, so cleanup in its last lines does not run. In the full-screen test `fullScreen` is a local object whose address goes into `g_program.fullScreen`. If an opening fails, the local is destroyed, yet the pointer still holds its address when `TearDown` starts. `TearDown` closes the remaining image windows first and resets the pointer afterwards, so a closing image window may well follow a dangling pointer.

I could swap those two steps in `TearDown`, and that would deal with the pointer. It would not hide or destroy the full-screen window properly, though, and it would leave the key index untouched. A small scope guard that runs its steps however the scope ends handles both in the tests that own the state. For the full-screen window the guard hides the picture if it is still showing, destroys the window and then clears the program's pointer. On the normal path this still ends with the `Destroy` call that stands there today.

I create that guard after `Create` has succeeded and the pointer is set, so its steps never act on a window that was never made. It is declared after `fullScreen`, so it runs before that object's destructor. Both happen before `TearDown`, which then finds a null pointer, the same value it sets itself.

The annotation test gets the same treatment. `g_keyIndex.Clear()` is its last line, so a failed assertion before it leaves the index open on a temporary folder that is about to be deleted. The index writes open slots back when it is cleared or destroyed, so the leftover would surface much later, at program end. Registering the clearing just before `SetAnnotation` covers every exit after that point. On the normal path the window is still destroyed first and the index cleared second.

Settings leak even when a test passes. `g_settings` is one program-wide record, the tests write to its `pictureFrames` and `audio` groups, and nothing in `TearDown` puts them back. I save both groups as fixture members, which are initialised when the fixture is constructed and so before `SetUp` changes anything, and restore them in `TearDown`. The restoring belongs after the loop that destroys the windows, so that a window never closes under settings other than those it was opened with. That ordering is why I do not use the scope guard here.

The thumb-drag test has a lifetime problem between threads. The second thread stores `originDuring`, then reads the screen into `during`, then releases the button. The main thread waits for `originDuring >= 0` and the button being up, but it ignores what `PumpUntil` returns. Both `PumpUntil` and the second thread's `WaitFor` default to 10000 milliseconds.

Say the thumb takes two seconds to move the view to row 300 and reading the screen takes nine. At ten seconds the main wait gives up, `ASSERT_GT(300, 0)` passes, and the comparison reads `during` while the other thread may still be filling it. That can crash the test program or produce a meaningless pixel difference. With an atomic flag stored as the thread's last step, and an asserted wait of 30000 milliseconds, the same run finishes at about eleven seconds and compares a complete picture. If the view never moves, `WaitFor` runs out first, the thread finishes, and `ASSERT_GT(0, 0)` reports the real reason.

I considered making `originDuring` itself atomic. That would remove the race on the number but not on the picture, which is written after it. A flag stored after everything else orders both. The button condition stays, so the test still does not continue with the button held. The thread keeps polling the view's origin as it does today, since that is how it notices the move.

While I rework the full-screen test, its two halves are worth lining up. Today the opening mode gets the checks that keys do nothing and that closing takes the picture off the screen, while the command only gets the check that the picture appears. Both end in the same full-screen window and the same `IsShowing` state, so I expect the same behaviour from each. A table with both ways and one loop gives the command those checks too, and adds that `WM_CLOSE` really ends the window. The check that nothing is showing before the command stays, and so does the final case where `VK_RETURN` closes the window once the full-screen picture is hidden.

No existing check is dropped or loosened, and the program itself is untouched. What remains to be confirmed is a full run under Wine, above all that other suites in the same test program do not silently depend on the settings these tests used to leave behind.

@@ -6,10 +6,13 @@
 // closing. What the windows show is read back and compared with the file decoded here.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,19 @@
 
 bool HasScrollBars(HWND window) { return (::GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) != 0; }
 
+// Runs its steps when the scope ends, however it ends: a failed ASSERT or a skip returns from the
+// middle of a test, past whatever its last lines would have put back.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> steps) : steps_(std::move(steps)) {}
+  ~AtScopeEnd() { steps_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> steps_;
+};
+
 class ImageWindow : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -63,6 +79,9 @@
     for (HWND window : opened_)
       if (::IsWindow(window)) ::DestroyWindow(window);
     g_program.fullScreen = nullptr;
+    // Only now that the windows are gone: they close under the settings they were opened with.
+    g_settings.pictureFrames = savedFrames_;
+    g_settings.audio = savedAudio_;
     TempFolderTest::TearDown();
   }
 
@@ -86,6 +105,9 @@
   void Key(CImageWnd* window, UINT key) { ::SendMessageA(window->Handle(), WM_KEYDOWN, key, 0); }
 
   std::vector<HWND> opened_;
+  // The program-wide settings as they were before SetUp, for the tests that follow.
+  const CAppSettings::PictureFrames savedFrames_ = g_settings.pictureFrames;
+  const CAppSettings::Audio savedAudio_ = g_settings.audio;
 };
 
 // A window on a file of libjxl's test data; the test skips when the package is missing and fails
@@ -237,6 +259,9 @@
   // are on a second thread while this one runs that loop.
   Cimage during;
   int originDuring = -1;
+  // Set last of all: the picture and the origin are read here only once that thread has written
+  // both.
+  std::atomic<bool> finished{false};
   UiDriver user([&] {
     MoveMouseTo(thumb);
     PressLeftButton(true);
@@ -245,8 +270,12 @@
     originDuring = window->yAxis_.origin;
     during = ShownPicture(handle, false, "image_window_thumb_drag");
     PressLeftButton(false);
+    finished = true;
   });
-  PumpUntil([&] { return originDuring >= 0 && !(::GetAsyncKeyState(VK_LBUTTON) < 0); });
+  // Longer than that thread's own wait for the view to move, so that a view that never moves is
+  // reported as such below.
+  ASSERT_TRUE(PumpUntil([&] { return finished && !(::GetAsyncKeyState(VK_LBUTTON) < 0); }, 30000))
+      << "the drag did not end";
   ASSERT_GT(originDuring, 0);
   Cimage expected;
   expected.ZoomImage(&file, 1, 1, window->xAxis_.origin, originDuring, during.m_width, during.m_height, 0);
@@ -299,6 +328,8 @@
   if (!HasTestFile(kWideFlower)) SKIP_OR_FAIL_MISSING(std::string(kWideFlower) + " is not installed");
   const std::string folder = folder_.string() + "\\";
   ASSERT_TRUE(::CopyFileA((std::string(kLibjxl) + kWideFlower).c_str(), (folder + "flower.jpg").c_str(), FALSE));
+  // The index lets go of the folder before the folder is removed.
+  const AtScopeEnd clearIndex([] { g_keyIndex.Clear(); });
   g_keyIndex.SetAnnotation(folder + "flower.jpg", "Flowers at the lake");
   CImageWnd* window = CImageWnd::OpenFile(folder, "flower.jpg", true, OpenMode::OneToOne);
   ASSERT_TRUE(window);
@@ -319,35 +350,54 @@
   ::SendMessageA(window->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 300));
   EXPECT_FALSE(annotation());
   ::DestroyWindow(window->Handle());
-  g_keyIndex.Clear();
 }
 
 TEST_F(ImageWindow, OpenModeThreeAndTheFullScreenCommandShowTheFullScreenWindow) {
   CFullScreenWnd fullScreen;
   ASSERT_TRUE(fullScreen.Create());
   g_program.fullScreen = &fullScreen;
-  OPEN_OR_SKIP(window, kWideFlower, OpenMode::FullScreen);
+  // The program must not keep the address of a window that ends with this test: image windows
+  // left open are closed only after it.
+  const AtScopeEnd forgetFullScreen([&] {
+    if (fullScreen.IsShowing()) fullScreen.HideImage();
+    fullScreen.Destroy();
+    g_program.fullScreen = nullptr;
+  });
+  const struct {
+    OpenMode mode;
+    UINT command;  // 0: the open mode alone shows the picture full screen
+  } ways[] = {{OpenMode::FullScreen, 0}, {OpenMode::Settings, ID_FULL_SCREEN}};
+  for (const auto& way : ways) {
+    OPEN_OR_SKIP(window, kWideFlower, way.mode);
+    // A closed window's record is freed: from here on the window is asked for by its handle.
+    const HWND handle = window->Handle();
+    if (way.command) {
+      EXPECT_FALSE(fullScreen.IsShowing());
+      Command(window, way.command);
+    }
+    EXPECT_TRUE(fullScreen.IsShowing()) << int(way.mode);
+    EXPECT_TRUE(::IsWindowVisible(fullScreen.Handle())) << int(way.mode);
+    // Meanwhile its paging keys go to the thumbnail view and its other keys do nothing: the window
+    // stays.
+    for (UINT key : {UINT(VK_NEXT), UINT(VK_RETURN)}) {
+      ::SendMessageA(handle, WM_KEYDOWN, key, 0);
+      EXPECT_TRUE(fullScreen.IsShowing()) << int(way.mode) << " " << key;
+      ASSERT_TRUE(::IsWindow(handle)) << int(way.mode) << " " << key;
+    }
+    // Closing the window takes its picture off the screen.
+    ::SendMessageA(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(handle)) << int(way.mode);
+    EXPECT_FALSE(fullScreen.IsShowing()) << int(way.mode);
+  }
+
+  // Once the full-screen window is gone, a key acts again.
+  OPEN_OR_SKIP(last, kWideFlower, OpenMode::Settings);
+  const HWND lastHandle = last->Handle();
+  Command(last, ID_FULL_SCREEN);
   EXPECT_TRUE(fullScreen.IsShowing());
-  EXPECT_TRUE(::IsWindowVisible(fullScreen.Handle()));
-  // Meanwhile its paging keys go to the thumbnail view and its other keys do nothing: the window
-  // stays.
-  Key(window, VK_NEXT);
-  Key(window, VK_RETURN);
-  EXPECT_TRUE(fullScreen.IsShowing());
-  EXPECT_TRUE(::IsWindow(window->Handle()));
-  // Closing the window takes its picture off the screen.
-  ::SendMessageA(window->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_FALSE(fullScreen.IsShowing());
-
-  OPEN_OR_SKIP(second, kWideFlower, OpenMode::Settings);
-  EXPECT_FALSE(fullScreen.IsShowing());
-  Command(second, ID_FULL_SCREEN);
-  EXPECT_TRUE(fullScreen.IsShowing());
-  // Once the full-screen window is gone, a key acts again.
   fullScreen.HideImage();
-  Key(second, VK_RETURN);
-  EXPECT_FALSE(::IsWindow(second->Handle()));
-  fullScreen.Destroy();
+  ::SendMessageA(lastHandle, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_FALSE(::IsWindow(lastHandle));
 }
 
 TEST_F(ImageWindow, AResizedAutosizingWindowRefitsItsPicture) {
@@ -382,8 +432,11 @@
   frames.dismissondelay = 1;
   frames.dismisstime = 1;  // a second
   OPEN_OR_SKIP(untouched, kWideFlower, OpenMode::Settings);
+  // Taken at once: on a slow machine its second is over before the next window is up, and its
+  // record goes with it.
+  const HWND untouchedHandle = untouched->Handle();
   OPEN_OR_SKIP(worked, kWideFlower, OpenMode::OneToOne);
-  const HWND untouchedHandle = untouched->Handle(), workedHandle = worked->Handle();
+  const HWND workedHandle = worked->Handle();
   // A picture never saved (a copy, a scan) is not thrown away by the timer either.
   Cimage picture;
   picture.Blank(40, 30, RGB(1, 2, 3));
